When a `Hog` fails to start, the test reports only "hog of N KiB did not start". The child stops at distinct steps with distinct exit codes, but nobody reads those codes, and the system error is lost. A refused `setgroups`, an unusable tasks file, a missing `vsd_res_hog` and a hog killed while it fills its memory all look the same. The failure text should give the step or the way the process ended, with the system error where there is one. A failed fork in `ended_pid` should also be reported, without waiting on unrelated children.

The `Hog` constructor has several ways to fail, and the test output collapses nearly all of them into one sentence. The child calls `setgroups`, writes its pid into each tasks file, and then execs `vsd_res_hog`. If a step fails, it leaves with 120, 121 or 127, and the comment says that these codes show which step failed. The parent never looks at them. It waits for one byte, sees end of file instead, and prints "hog of N KiB did not start".

This matters because these helpers depend on the environment. Setting supplementary groups needs privilege, joining a cgroup needs a writable tasks file, and the exec needs the helper binary to be built. Whoever sees the failure has to rerun the test under a tracer to learn which of these is wrong, although the child knew the step and the `errno` at the moment it gave up.

The smallest remedy would be to collect the exit status in the parent and translate 120, 121 and 127. That names the step but still loses `errno`, and for 121 it does not say which of several tasks files was refused. A permission problem and a missing cgroup directory would read the same. So I want the child to send the cause itself and to keep the exit code as a fallback.

The ready pipe can carry that message. Its write end is still open in the child whenever a step before a successful exec fails, because close-on-exec takes effect only when the exec succeeds. I define a small record, `StartError`, which holds the step, the `errno` and the index of the tasks file. The child writes it in `fail_start` and then calls `_exit` with the same code as today. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

A second pipe just for errors would separate the two kinds of message more strictly, but it brings more descriptors to manage around the `dup2` onto descriptor 3. With one pipe, the length of the read is enough to tell them apart. The hog writes one byte, as the existing comment says, and the record is 16 bytes on a 64-bit system. I treat only a read of exactly `sizeof(StartError)` as a failed step, and any other positive length still counts as a start, as it does now.

Some failures come after the exec, and there the child code can no longer report anything. The hog may exit because it cannot lock its memory, or it may be killed when its cgroup limit is too low. In both cases the parent reads 0 bytes. For that case I ask the kernel how the process ended, and the message says "exited with status" or "killed by signal" with the number. The same path covers a record that could not be written, because the exit code still names the step.

How the parent asks is important. A plain `waitpid` would reap the child, and then `pid_` would have to become -1, because the old pid could be reused. But `ADD_FAILURE` does not stop the test, so the test body may go on to use `pid()`, and passing -1 to `kill` addresses every process the caller may signal. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the zombie in place. `pid_` keeps its value, and `killed_by`, `alive` and the destructor can still reap the child themselves.

End of file can arrive slightly before the child becomes a zombie, since descriptors are closed during exit. A single non-blocking query could miss it, and a blocking one could hang if the program merely closed the pipe and kept running. So `how_ended` asks up to 200 times with 5 ms between attempts, about one second in total. If it still has no status, it says only that the pipe was closed without a ready byte, which is true in either case. A successful start never reaches this loop.

Take `Hog(1024, {}, {"/nonexistent/tasks"})`, run with enough privilege for `setgroups`. Today `open` fails, the child exits with 121, `read` returns 0, and the test prints "hog of 1024 KiB did not start". With the new code the child sends `kJoin`, `ENOENT` and index 0, and the text becomes "hog of 1024 KiB did not start: joining /nonexistent/tasks: No such file or directory". If the same hog joins a valid cgroup and is then killed with `SIGKILL` before it is ready, the old text is identical to the first case, while the new one ends in "killed by signal 9".

The join step needs some care with `errno`. The current condition covers a failed `open`, a failed `write` and a short `write` in one expression, and a short `write` sets no `errno`. Reporting whatever value was left over would be misleading. I split the `open` from the `write` and set `errno` to `EIO` just before the `write`. A real error overwrites it, and a short count is reported as an input/output error instead of a random or empty cause.

The parent side has its own failures. A failed `pipe2` prints just "pipe" today, and a failed `fork` ends up in the common sentence. Both should carry `strerror`, and the pipe case should also say which hog it concerns. The `errno` of `fork` has to be saved before `close(ready[1])`, since a later call may change it. A timeout gets its own wording, because a hog that is still busy after 10 s is a different problem from one that died. An interrupted `poll` still counts as a failure, now with its cause.

`ended_pid` has the same gap in a worse form. If its `fork` fails, `pid` is -1 and the loop calls `waitpid(-1, ...)`, which means any child. With a live hog in the same test, that call blocks until the hog ends and then takes its status away from the `Hog` object. I report the failed `fork` and return the -1 directly. The return value is the same as now; the differences are the recorded failure and the missing wait.

For callers, everything stays compatible. The constructor signature is unchanged, a good start still records no failure, and, except for a failed `pipe2`, the message still begins with the same words, so there only text that follows "did not start" is new. The conditions that fail a test are the same in the constructor. A failed start without a record may take up to about a second longer, which I accept for a test that is failing anyway.

A test for this should pin down the join case with a path that does not exist. It can use gtest's `EXPECT_NONFATAL_FAILURE` and look for the path in the message, and that macro lets its statement use local variables. It should also check that `pid()` is still positive after the failed start and that `alive()` soon returns false, because that proves the constructor did not reap the child. The killed-before-ready case depends on cgroup limits, so it probably belongs with the existing cgroup tests.

@@ -21,12 +21,68 @@
 
 namespace kiv::test {
 
+namespace {
+
+// The steps of a hog's child before exec; the values are also its exit codes.
+enum StartStep { kGroups = 120, kJoin = 121, kExec = 127 };
+
+// What the child sends through the ready pipe when a step fails. The length tells it from the one
+// byte of a hog that is ready.
+struct StartError {
+  StartStep step;
+  int error;     // errno of the step
+  size_t tasks;  // kJoin: index of the tasks file
+};
+
+// In the child: reports the failed step with errno, and ends. Should the write fail, the exit code
+// still names the step.
+[[noreturn]] void fail_start(int fd, StartStep step, size_t tasks = 0) {
+  const StartError report = {step, errno, tasks};
+  const ssize_t written = write(fd, &report, sizeof(report));
+  static_cast<void>(written);
+  _exit(step);
+}
+
+// How a child that closed the pipe ended. WNOWAIT leaves it to be reaped later, so its pid stays
+// valid for the test.
+std::string how_ended(pid_t pid) {
+  // The pipe closes a little before the exit status can be read.
+  for (int i = 0; i < 200; ++i) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + status : "killed by signal " + status;
+    }
+    usleep(5000);
+  }
+  return "closed the pipe without reporting ready";
+}
+
+// Waits up to 10 s for the hog's one byte on fd: empty when it came, otherwise why it did not.
+std::string start_failure(int fd, pid_t pid, const std::vector<std::string>& tasks_files) {
+  struct pollfd p = {fd, POLLIN, 0};
+  const int polled = poll(&p, 1, 10000);
+  if (polled < 0) return std::string("poll: ") + strerror(errno);
+  if (polled == 0) return "not ready after 10 s";
+  StartError report = {};
+  const ssize_t n = read(fd, &report, sizeof(report));
+  if (n < 0) return std::string("read: ") + strerror(errno);
+  if (n == 0) return how_ended(pid);
+  if (n != static_cast<ssize_t>(sizeof(report))) return "";
+  const std::string cause = strerror(report.error);
+  if (report.step == kGroups) return "setgroups: " + cause;
+  if (report.step == kJoin) return "joining " + tasks_files[report.tasks] + ": " + cause;
+  return "exec: " + cause;
+}
+
+}  // namespace
+
 Hog::Hog(unsigned kib, const std::vector<gid_t>& groups, const std::vector<std::string>& tasks_files) {
   int ready[2];
   // O_CLOEXEC keeps both ends out of any program the test execs; the child re-exposes only the
-  // write end, as descriptor 3.
+  // write end, as descriptor 3. Until exec the child reports a failed step through it.
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "hog of " << kib << " KiB did not start: pipe: " << strerror(errno);
     return;
   }
   const std::string size = std::to_string(kib);
@@ -34,13 +90,13 @@
   fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    // Distinct exit codes (120 groups, 121 cgroup join, 127 exec) show which step failed before
-    // exec.
-    if (setgroups(groups.size(), groups.data()) != 0) _exit(120);
-    for (const auto& tasks : tasks_files) {
+    if (setgroups(groups.size(), groups.data()) != 0) fail_start(ready[1], kGroups);
+    for (size_t i = 0; i < tasks_files.size(); ++i) {
       const std::string me = std::to_string(getpid());
-      int fd = open(tasks.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || write(fd, me.data(), me.size()) != static_cast<ssize_t>(me.size())) _exit(121);
+      int fd = open(tasks_files[i].c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) fail_start(ready[1], kJoin, i);
+      errno = EIO;  // the cause given for a short write, which sets none
+      if (write(fd, me.data(), me.size()) != static_cast<ssize_t>(me.size())) fail_start(ready[1], kJoin, i);
       close(fd);
     }
     dup2(ready[1], 3);
@@ -48,22 +104,22 @@
     // clearing it here lets the write end survive exec in every case.
     fcntl(3, F_SETFD, 0);
     execl(KIV_TEST_BIN_DIR "/vsd_res_hog", "vsd_res_hog", size.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_start(ready[1], kExec);
   }
+  const int fork_error = errno;  // has a meaning only when pid_ < 0
   // With the parent's write end closed, a child that dies before writing makes read return 0,
   // which counts as a failed start.
   close(ready[1]);
-  struct pollfd p = {ready[0], POLLIN, 0};
-  char c;
-  // Waits up to 10 s for the hog's one byte; a failed fork (pid_ < 0) is reported here too.
-  if (pid_ < 0 || poll(&p, 1, 10000) != 1 || read(ready[0], &c, 1) != 1)
-    ADD_FAILURE() << "hog of " << kib << " KiB did not start";
+  const std::string why = pid_ < 0 ? std::string("fork: ") + strerror(fork_error)
+                                   : start_failure(ready[0], pid_, tasks_files);
+  if (!why.empty()) ADD_FAILURE() << "hog of " << kib << " KiB did not start: " << why;
   close(ready[0]);
 }
 
 Hog::~Hog() {
   // pid_ is -1 after a failed fork or once killed_by or alive has reaped the hog, so nothing is
-  // killed twice.
+  // killed twice. A hog that ended before it was ready is still a zombie here, so its pid cannot
+  // belong to another process.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -124,6 +180,11 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) {
+    // waitpid(-1) would wait for any child, a running hog included.
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return pid;
+  }
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return pid;
